The ramps and the halo texts on the probe sheet spell out their shared size, position, caption and style in every drawing call, so one case can drift from the others unnoticed. State the shared values once per group, so that each case shows only what sets it apart. The painted sheet must stay the same.

PaintRamps makes four DrawGradient calls, and each one repeats the canvas, the top of 0 and the width of 50. What really varies is the x position, the height, the colour and the RampKind. PaintHalos has the same weakness: three canvas.Text calls repeat the left edge 315, the box of 50 by 24, the caption "Hag" and the style. These samples are meant to be compared with each other, so a typo in one repeated value would make a sample differ for a reason that has nothing to do with what it demonstrates.

In PaintHalos the halo setting is also harder to read than it needs to be. style.Halo is switched on between the first and second call, and the third call silently inherits it. Moving a call across that assignment would change its meaning. I want each call to say whether it has a halo, so the setting belongs in the arguments next to the y position.

A small local lambda in each function is enough. A loop over the ramps would need a table, because the colour and the height do not follow from the x position, and that is more machinery than four calls deserve. A loop over the texts would have to derive the halo from the y position, which hides the very thing being shown. The two groups share no drawing call, so one common helper would gain nothing.

The arguments that reach the canvas stay identical. The second ramp is drawn today with Pixels(60, 0, 50, 151) and Rgb(250, 100, 100); ramp(60, 151, Rgb(250, 100, 100), RampKind::Workspace) passes exactly those on. The first text uses the default style.Halo, which is false, and write(180, false) sets that same value before drawing at y 180. The calls at 210 and 240 both pass true, as they effectively do now. The order of drawing is kept too. The existing pixel checks on the sheet should therefore hold as they are, and no new check is needed; comparing the sheet before and after at one scale would confirm it.

@@ -55,10 +55,13 @@
 void PaintRamps(Canvas& canvas) {
     // The four ramps stand 60 pixels apart at x 0, 60, 120 and 180, each 50 wide; the last one is
     // 301 tall against 151 for the others.
-    DrawGradient(canvas, Pixels(0, 0, 50, 151), Rgb(0, 0, 0), RampKind::ContainerFrame);
-    DrawGradient(canvas, Pixels(60, 0, 50, 151), Rgb(250, 100, 100), RampKind::Workspace);
-    DrawGradient(canvas, Pixels(120, 0, 50, 151), Rgb(0, 0, 0), RampKind::ContainerFrameReversed);
-    DrawGradient(canvas, Pixels(180, 0, 50, 301), Rgb(0, 0, 0), RampKind::WorkspaceDark);
+    const auto ramp = [&](int x, int height, Color back, RampKind kind) {
+        DrawGradient(canvas, Pixels(x, 0, 50, height), back, kind);
+    };
+    ramp(0, 151, Rgb(0, 0, 0), RampKind::ContainerFrame);
+    ramp(60, 151, Rgb(250, 100, 100), RampKind::Workspace);
+    ramp(120, 151, Rgb(0, 0, 0), RampKind::ContainerFrameReversed);
+    ramp(180, 301, Rgb(0, 0, 0), RampKind::WorkspaceDark);
 }
 
 void PaintLabels(Canvas& canvas) {
@@ -120,10 +123,13 @@
     TextStyle style;
     style.Font = {"DejaVu Sans", 12};
     style.Ink = Rgb(255, 255, 255);
-    canvas.Text(Pixels(315, 180, 50, 24), "Hag", style);
-    style.Halo = true;
-    canvas.Text(Pixels(315, 210, 50, 24), "Hag", style);
-    canvas.Text(Pixels(315, 240, 50, 24), "Hag", style);
+    const auto write = [&](int y, bool halo) {
+        style.Halo = halo;
+        canvas.Text(Pixels(315, y, 50, 24), "Hag", style);
+    };
+    write(180, false);
+    write(210, true);
+    write(240, true);
 }
 
 void PaintTurned(Canvas& canvas) {
